When a messenger starts while the host is running, its window gets the current status only when the next once-a-second tick comes round, so it can show nothing for up to a second. That tick also forgets that a window was created before it looks. If it falls inside an update, where the look does nothing, the new messenger can stay without a status until some other window opens or the status changes. A new messenger should get the status within a fraction of a second, and a look lost to an update should have a second chance.

The hook callback `WindowCreated` does one thing today: it sets `windowsCreated` when a whole window is created. Only `Tick` acts on that note. It runs every `TICK_MS`, which is 1000, then clears the note and calls `UpdateNewMessengers`. How long a new messenger waits therefore depends on where in the second its window happened to appear. The system reports the creation almost at once, and the plug-in then holds on to that knowledge until the timer fires.

The second weakness is the order inside `Tick`. The note is cleared first, and `UpdateNewMessengers` does nothing while an update is under way. A tick can probably land inside an update when something in that update pumps messages, since `CheckStatus` is itself written to cope with being called inside another update. In that case the note is gone and no look has happened. With the hook in place, later ticks skip the look until another window is created.

I want a look that belongs to the creation event itself, so `WindowCreated` starts a one-shot timer of `WINDOW_LOOK_MS`, 250 milliseconds, and `LookForMessengers` runs when it fires. It still sets `windowsCreated`, and the new look deliberately leaves that note alone. Each noted window is then followed by the tick's look and, when the timer could be set, by the early look. If one of them falls inside an update, the other is the second try. This is not an absolute guarantee, because a single update could last long enough to swallow both, but it removes the dependence on one moment.

Calling `UpdateNewMessengers` straight from `WindowCreated` would be quicker still, but I don't want it. A program opens many windows as it starts, and each would cause its own search and possibly a send from inside the event callback. Shortening `TICK_MS` is no better: `Tick` also calls `CheckStatus(CHECK_TICK)`, so the host would be asked for its play state more often all the time, just to serve a rare event. Clearing the note after the call instead of before it would not help either, because `UpdateNewMessengers` returns nothing that says whether it looked.

The timer is set only when `windowLookTimer` is zero, so further windows do not push the look back. If each creation restarted the wait, a steady stream of tooltips and menus could postpone it indefinitely. As it stands, such a stream costs at most about four extra looks a second. A window created just before the pending timer fires is covered by that look, and the tick follows. If `SetTimer` fails, `windowLookTimer` stays zero, the next creation tries again, and the tick still looks as it does now.

Take a tick at 0 ms and a messenger window created at 50 ms. Today the first look comes with the tick at 1000 ms, 950 ms after the window appeared. With the new timer, the look comes at about 300 ms, and the tick at 1000 ms looks once more. Now let the window appear at 900 ms and an update be under way at 1000 ms. Today the tick clears `windowsCreated`, the look does nothing, and the tick at 2000 ms passes over it. With the new timer, a look follows at about 1150 ms.

One risk is that a messenger may not be ready for the status 250 ms after its window exists. That is not a new kind of exposure, since a tick can already arrive a few milliseconds after a creation, but it still has to be checked against a real messenger. The new look does not call `CheckStatus` first, so a track change that came without a notice may be sent a moment late; the next tick corrects it.

A third timer would mean a third copy of the kill-and-zero sequence, which `StopLook` and `StopWatching` each spell out today. I put it into `StopTimer`, which takes the address of the timer's id, and let it replace `StopLook`. `LookAgainIn` still returns early for a look that is due sooner. In `StopWatching`, the new timer is stopped after the hook is released, so that no creation can set it again. The plug-in calls `StopWatching` on quit, and on unload without quit, so a timer left running there could call into a module that is gone.

A test should pin down that a creation leads to one look after 250 ms and another at the next tick, and that several creations within those 250 ms share one early look. It should also check that an event for a child object sets no timer, and that no look runs after `StopWatching` even when a window was created just before it. The case worth the most care is a tick that arrives during an update: the look that follows it must still reach the new window.

@@ -5,19 +5,45 @@
 #include "status/state.h"
 #include "status/update.h"
 
-enum { TICK_MS = 1000 };
+enum {
+    TICK_MS = 1000,
+    // From a window's creation to the look at the messenger windows: a
+    // program opens many windows as it starts, and one look serves them all.
+    WINDOW_LOOK_MS = 250,
+};
 
 static UINT_PTR timer;
 static HWINEVENTHOOK windowHook;
-// A window was created somewhere since the last look at the messenger
-// windows; without the hook every tick looks.
+// A window was created somewhere since the last tick that looked at the
+// messenger windows; without the hook every tick looks.
 static bool windowsCreated;
+static UINT_PTR windowLookTimer;  // the look soon after a window's creation
+
+static void StopTimer(UINT_PTR *id) {
+    if (*id != 0)
+        KillTimer(NULL, *id);
+    *id = 0;
+}
+
+// ---- new windows -------------------------------------------------------------------
+
+// The look soon after a window's creation. It leaves windowsCreated to the
+// tick: a look inside an update does nothing, and the other one makes up
+// for it.
+static void CALLBACK LookForMessengers(HWND, UINT, UINT_PTR, DWORD) {
+    StopTimer(&windowLookTimer);
+    UpdateNewMessengers();
+}
 
 // Told by the system, on this thread, of every window created on the
-// desktop. It only takes note: the tick looks at the messenger windows.
+// desktop. It only takes note and sets the timer of the look; windows
+// created while that timer runs do not put the look off.
 static void CALLBACK WindowCreated(HWINEVENTHOOK, DWORD, HWND, LONG object, LONG child, DWORD, DWORD) {
-    if (object == OBJID_WINDOW && child == CHILDID_SELF)
-        windowsCreated = true;
+    if (object != OBJID_WINDOW || child != CHILDID_SELF)
+        return;
+    windowsCreated = true;
+    if (windowLookTimer == 0)
+        windowLookTimer = SetTimer(NULL, 0, WINDOW_LOOK_MS, LookForMessengers);
 }
 
 // ---- the tick ----------------------------------------------------------------------
@@ -30,6 +56,8 @@
 // them, is read again.
 static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
     CheckStatus(CHECK_TICK);
+    // Also when LookForMessengers has looked already, or is still to look:
+    // either of the two may fall inside an update.
     if (windowsCreated || windowHook == NULL) {
         windowsCreated = false;
         UpdateNewMessengers();
@@ -41,14 +69,8 @@
 static UINT_PTR lookTimer;
 static DWORD lookAt;  // when it is due, by GetTickCount
 
-static void StopLook(void) {
-    if (lookTimer != 0)
-        KillTimer(NULL, lookTimer);
-    lookTimer = 0;
-}
-
 static void CALLBACK Look(HWND, UINT, UINT_PTR, DWORD) {
-    StopLook();
+    StopTimer(&lookTimer);
     CheckStatus(CHECK_LOOK);
 }
 
@@ -56,7 +78,7 @@
     DWORD now = GetTickCount();
     if (lookTimer != 0 && (LONG)(lookAt - (now + ms)) <= 0)
         return;
-    StopLook();
+    StopTimer(&lookTimer);
     lookAt = now + ms;
     lookTimer = SetTimer(NULL, 0, ms, Look);
 }
@@ -70,12 +92,12 @@
 }
 
 void StopWatching(void) {
-    if (timer != 0)
-        KillTimer(NULL, timer);
-    timer = 0;
-    StopLook();
+    StopTimer(&timer);
+    StopTimer(&lookTimer);
     if (windowHook != NULL)
         UnhookWinEvent(windowHook);
     windowHook = NULL;
+    // After the hook is gone no new window can set this one again.
+    StopTimer(&windowLookTimer);
     windowsCreated = false;
 }
